The fault sweep blocks the log only with a dangling link. It should also cover a directory where the log belongs and a file where the log's directory belongs. In full size each stopped call must meet every meddler, because today some numbers of calls repeat the same pairings.

The list of meddlers ends with an entry that puts a dangling link where the log belongs and removes it afterwards. Opening the log can also fail because the path itself is a directory, or because its parent is a regular file. Both are different errors from a link to nowhere, and a run should end just as quietly on either. A run of tavrin-hook is expected to succeed silently whatever happens to its log, so both cases fit the sweep as it stands.

More entries only help if the pairing reaches them. The comment promises that each point meets every meddler across the full size, but the index is (i + i / points.size()) % all.size(). Between two passes, i itself grows by points.size(), so the meddler for a given point moves by points.size() + 1 instead of 1. With 41 points and 6 meddlers, point 5 gets meddler 5 at i=5 and again at i=46, and so on in each later pass. With 8 meddlers, 39 points would have the same effect.

I take the point's own index, i % points.size(), and add the pass number. With 39 points and 8 meddlers, i=5 then gives meddler 5 and i=44 gives meddler 6, so eight passes cover all eight meddlers whatever the number of points. In the first pass the result is the same as before. Choosing a number of meddlers that happens to suit the number of points would be fragile, since the system calls of a run can change. The example in the comment needs new numbers: with 40 points and 8 meddlers, i=45 is point 5 with meddler 6.

Each new entry has to clear the path before it blocks it, and this must also work when no log exists yet. fs::remove and fs::remove_all accept a missing path, and writeFile makes the directories above its target. The tidy-up removes the obstacle, so the check of the next event starts without it. The existing checks on the record and on the next event probably suffice for both cases, so I add no separate assertion.

@@ -57,6 +57,19 @@
          fs::create_symlink("nowhere/at/all", stage.logFile());
        },
        [](const Stage& stage) { fs::remove(stage.logFile()); }},
+      {"puts a directory in the place of the log",
+       [](const Stage& stage) {
+         fs::remove(stage.logFile());
+         fs::create_directories(stage.logFile());
+       },
+       [](const Stage& stage) { fs::remove_all(stage.logFile()); }},
+      {"puts a file in the place of the log's directory",
+       [](const Stage& stage) {
+         // Neither the log nor the directory for it can be made while the file is there.
+         fs::remove_all(stage.logFile().parent_path());
+         writeFile(stage.logFile().parent_path(), "in the way");
+       },
+       [](const Stage& stage) { fs::remove_all(stage.logFile().parent_path()); }},
   };
 }
 
@@ -77,8 +90,9 @@
     inParallel<Stage>(count, [&](Stage& stage, std::size_t i) {
       const SystemCallPoint& point = points[i % points.size()];
       // Pass k = i / points.size() shifts the meddler by k, so across the full size each point
-      // meets every meddler. With 40 points and 6 meddlers, i=45 is point 5 with meddler 4.
-      const Meddler& meddler = all[(i + i / points.size()) % all.size()];
+      // meets every meddler. With 40 points and 8 meddlers, i=45 is point 5 with meddler 6.
+      // The shift counts from the point's own index, so this holds for any number of points.
+      const Meddler& meddler = all[(i % points.size() + i / points.size()) % all.size()];
       SCOPED_TRACE(situation.name + ", who " + meddler.name + ", " + point.call);
       stage.poorerRecords(situation);
       stage.set(situation.files);
